On the "设备配置" page a device's channels can be added, deleted, changed and saved, but their order cannot be changed. A new channel always lands at the end of the list. Putting a forgotten channel in the middle therefore means retyping the settings of the channels after it.

Let the operator move the selected channel up or down one place, and insert a channel, filled from the edits, in front of the selected one. Offer this from the channel grid by mouse and keyboard, only while the configuration may be changed. Moved channels keep their settings.

The page's opening comment sums up what the operator can do: buttons add, delete, change and save devices and channels. Reordering is not among them. The add handler stores the edits with StoreChannelFields(slot, count), raises ChannelNum to count + 1 and selects row count + 1, so a new channel is always the last one.

That matters because a channel's place in the list carries meaning. A device's readings are most likely assigned to channels by position, so a description in the wrong row labels the wrong reading. Today one repair is to select each following row in turn and type the settings of its neighbour into it. That is slow, and it is easy to mistype an alarm limit on the way.

Take a device with channels A, B and C that needs X between A and B. Under the present lines, adding X gives A, B, C, X, and the operator then has to rewrite rows 2, 3 and 4. With the new lines he selects row 2, fills the edits for X and chooses insert. X is first stored at index 3, then moveChannel(meter, 3, 1) rotates indices 1 to 3. The result is A, X, B, C with row 2 selected.

For a plain move, take A, B, C, D with row 3 selected. Moving up calls moveChannel with from 2 and to 1, which gives A, C, B, D and leaves row 2 selected. Moving down from the same start uses from 2 and to 3, which gives A, B, D, C and selects row 4. In both cases the selection follows the channel, so repeated presses carry it further in the same direction.

I use std::rotate on whole ChannelRecord values instead of swapping fields. A record holds the decimals, colour, four limits, unit and name together, so moving it whole cannot leave a limit behind with the wrong name. It also avoids sending the values through the grid's texts or the edits, so a moved channel keeps its stored limits exactly. One helper covers a single step and the longer jump that insert needs.

Real buttons would need a place in the page's form, which is defined elsewhere. Actions on the channel grid need nothing outside this code: Qt::ActionsContextMenu builds the menu from them, and each one can carry a shortcut. I choose Alt+Up, Alt+Down and Alt+Ins because the plain arrow keys already move the selection. The shortcut context is Qt::WidgetShortcut, so they fire only while the channel grid has the focus and do not interfere with the edits.

The actions must not touch the table in run mode, because the polling threads run then and use the same device records. The grid's menu is not among the controls that the mode change switches, so it needs its own check. I read btn_ChannelModify->isEnabled() when an action is triggered. That button changes the same data, and it is probably switched with the other configuration controls; this should be confirmed where the modes are set. While the button is disabled, choosing an entry does nothing.

The entries should also show what is possible. Up is enabled from row 2 on, down is enabled for any channel row except the last, and insert needs a selected channel. The channel grid's click handler is the right place to set this, because selectChannelRow runs it as well, so the state is refreshed after a refill and not just after a mouse click. The update has to come before that handler's early return, otherwise the trailing row would keep the state of the row selected before it.

The device grid needs the same care. When its empty trailing row is selected, strgGrid_MeterListClick returns at once and the channel grid keeps the rows of the device shown before. The actions would then stay enabled with no device to act on, so that early return now disables them first. This makes the remark in the device delete handler false, since it says the click handler does nothing in that case, and I correct it.

Enabled states are a hint, not the protection, so the handlers check again. The row they act on is 0 when no device is selected, when the configuration is locked, when the selection is not a channel, or when the row lies beyond the device's channelCount(). A move also checks that its target lies between 1 and that count. The rotation therefore never reaches past the channels in use.

Insert goes through btn_ChannelAddClick instead of repeating it, so the page keeps one way of storing a new channel and one set of refusals. If the add handler refuses, channelCount() is the same afterwards and insert stops there. If a limit is not a number, StoreChannelFields throws EConvertError before ChannelNum grows. The exception leaves the lambda before any channel has moved, and guarded() shows it as it does for the buttons. I note the dependency beside the row that the add handler selects.

Two side effects deserve a mention. Reselecting a row reloads the channel edits, so text typed but not yet stored is lost on a move, just as it is when another row is clicked. The polled values are not moved with the channel records, because they belong to the run-time part and the next poll writes them by position. As with the other channel changes, the new order reaches the disk only when the operator saves.

selectedChannelRow is currently defined in a second anonymous namespace just before the device grid's handler. The page's setup now needs it too and comes earlier, so the function moves up unchanged to the other helpers and the second namespace disappears.

Tests can find the actions by object name under the channel grid and trigger them. They should pin down the three orders worked out above, that the limits, unit and colour travel with the name, and that up is disabled on row 1 and down on the last channel. Further cases are an insert with a bad limit, which must leave both order and count alone, an insert into a full device, and a trigger with btn_ChannelModify disabled, which must change nothing.

@@ -1,5 +1,9 @@
 // The page "设备配置": the device and channel grids, their edits and the
-// buttons that add, delete, change and save devices and channels.
+// buttons that add, delete, change and save devices and channels. The channel
+// grid's context menu sets the order of a device's channels.
+#include <QAction>
+#include <QKeySequence>
+#include <algorithm>
 #include <optional>
 
 #include "platform/Conversions.h"
@@ -18,6 +22,12 @@
 constexpr int ChannelListColumns = 9;
 constexpr int ColorColumn = 4;
 
+// Object names of the actions in the channel grid's context menu; enableChannelActions finds them
+// by these.
+constexpr char MoveUpAction[] = "act_ChannelMoveUp";
+constexpr char MoveDownAction[] = "act_ChannelMoveDown";
+constexpr char InsertAction[] = "act_ChannelInsert";
+
 // The edit's integer; none, once the refusal is shown, for a text that is not one.
 std::optional<int> integerOf(const QLineEdit* edit, const char* refusal)
 {
@@ -42,6 +52,49 @@
 {
     // The edit is given as the validator's parent, so the edit owns it.
     edit->setValidator(new GbkLengthValidator(maxBytes, edit));
+}
+
+// Row of the channel grid's selection when it shows a channel, else 0.
+int selectedChannelRow(const StringGrid& grid)
+{
+    const int row = grid.Row();
+    // RowCount-2 is the last channel row, because the grid always has a heading row and a trailing
+    // row. With 2 channels RowCount is 4, so only rows 1 and 2 count.
+    return row >= 1 && row <= grid.RowCount() - 2 ? row : 0;
+}
+
+// Moves the channel at index from to index to. The channels between the two shift by one place;
+// every channel keeps its settings.
+void moveChannel(MeterRecord& meter, int from, int to)
+{
+    ChannelRecord* const channels = meter.Channels;
+    if (from < to)
+        std::rotate(channels + from, channels + from + 1, channels + to + 1);
+    else
+        std::rotate(channels + to, channels + from, channels + from + 1);
+}
+
+// Adds an entry to the grid's context menu, disabled until a channel is selected. Its shortcut
+// works while the grid has the focus.
+QAction* addGridAction(StringGrid* grid, const char* name, const char* text, const QKeySequence& shortcut)
+{
+    // The grid is the action's parent, so the grid owns it.
+    auto* action = new QAction(QString::fromUtf8(text), grid);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+// Enables the menu entries that apply to the channel in row; row 0 stands for no channel.
+void enableChannelActions(const StringGrid& grid, int row)
+{
+    const int lastRow = grid.RowCount() - 2;
+    grid.findChild<QAction*>(MoveUpAction)->setEnabled(row > 1);
+    grid.findChild<QAction*>(MoveDownAction)->setEnabled(row >= 1 && row < lastRow);
+    grid.findChild<QAction*>(InsertAction)->setEnabled(row >= 1);
 }
 
 // The baud rate belongs to the port, shared by every device on it.
@@ -89,6 +142,50 @@
     connect(ui->btn_ChannelModify, &QPushButton::clicked, this, guarded(this, &Tfm_MainForm::btn_ChannelModifyClick));
     connect(ui->btn_ChannelSave, &QPushButton::clicked, this, guarded(this, &Tfm_MainForm::btn_ChannelSaveClick));
     connect(ui->btn_MeterBatchAdd, &QPushButton::clicked, this, guarded(this, &Tfm_MainForm::btn_MeterBatchAddClick));
+
+    // Row of the channel that the channel grid's menu acts on, or 0 when it must change nothing.
+    // The menu follows btn_ChannelModify, because the polling threads use the records in run mode.
+    const auto menuRow = [this] {
+        const int slot = selectedMeterSlot();
+        if (slot < 0 || !ui->btn_ChannelModify->isEnabled())
+            return 0;
+        const int row = selectedChannelRow(*ui->strgGrid_MeterChannelList);
+        return row <= Devices.MeterRecords[slot].channelCount() ? row : 0;
+    };
+    const auto moveSelected = [this, menuRow](int step) {
+        const int slot = selectedMeterSlot();
+        const int row = menuRow();
+        const int target = row + step;
+        if (row == 0 || target < 1 || target > Devices.MeterRecords[slot].channelCount())
+            return;
+        moveChannel(Devices.MeterRecords[slot], row - 1, target - 1);
+        FillChannelList(slot);
+        // The selection follows the channel, so the next step moves the same one.
+        selectChannelRow(target);
+    };
+    const auto insertBeforeSelected = [this, menuRow] {
+        const int slot = selectedMeterSlot();
+        const int row = menuRow();
+        if (row == 0)
+            return;
+        MeterRecord& meter = Devices.MeterRecords[slot];
+        const int count = meter.channelCount();
+        // The channel is added at the end, with the button's refusals, and then moved to its row.
+        btn_ChannelAddClick();
+        if (meter.channelCount() == count)
+            return;
+        moveChannel(meter, count, row - 1);
+        FillChannelList(slot);
+        selectChannelRow(row);
+    };
+    StringGrid* const channelGrid = ui->strgGrid_MeterChannelList;
+    channelGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addGridAction(channelGrid, MoveUpAction, "通道上移", QKeySequence(Qt::ALT | Qt::Key_Up)),
+            &QAction::triggered, this, guarded([moveSelected] { moveSelected(-1); }));
+    connect(addGridAction(channelGrid, MoveDownAction, "通道下移", QKeySequence(Qt::ALT | Qt::Key_Down)),
+            &QAction::triggered, this, guarded([moveSelected] { moveSelected(1); }));
+    connect(addGridAction(channelGrid, InsertAction, "在此通道前插入", QKeySequence(Qt::ALT | Qt::Key_Insert)),
+            &QAction::triggered, this, guarded(insertBeforeSelected));
 }
 
 // --- grids -------------------------------------------------------------------
@@ -169,24 +266,14 @@
     strgGrid_MeterChannelListClick();
 }
 
-namespace {
-
-// Row of the channel grid's selection when it shows a channel, else 0.
-int selectedChannelRow(const StringGrid& grid)
-{
-    const int row = grid.Row();
-    // RowCount-2 is the last channel row, because the grid always has a heading row and a trailing
-    // row. With 2 channels RowCount is 4, so only rows 1 and 2 count.
-    return row >= 1 && row <= grid.RowCount() - 2 ? row : 0;
-}
-
-}  // namespace
-
 void Tfm_MainForm::strgGrid_MeterListClick()
 {
     const int slot = selectedMeterSlot();
-    if (slot < 0)
-        return;
+    if (slot < 0) {
+        // The channel grid keeps the rows it shows, but they belong to no selected device.
+        enableChannelActions(*ui->strgGrid_MeterChannelList, 0);
+        return;
+    }
     const int row = slot + 1;
     const MeterRecord& meter = Devices.MeterRecords[slot];
 
@@ -216,6 +303,7 @@
 {
     const int slot = selectedMeterSlot();
     const int row = selectedChannelRow(*ui->strgGrid_MeterChannelList);
+    enableChannelActions(*ui->strgGrid_MeterChannelList, slot < 0 ? 0 : row);
     if (slot < 0 || row == 0)
         return;
     const ChannelRecord& ch = Devices.MeterRecords[slot].Channels[row - 1];
@@ -343,7 +431,7 @@
     --Devices.MeterCount;
     FillMeterList();
     // Row slot+1 now shows the device that followed. After the last device is deleted it is the
-    // trailing row, and the click handler then does nothing.
+    // trailing row, and the click handler then only disables the channel grid's menu entries.
     selectMeterRow(slot + 1);
 }
 
@@ -385,7 +473,8 @@
     StoreChannelFields(slot, count);
     meter.ChannelNum = static_cast<std::uint8_t>(count + 1);
     FillChannelList(slot);
-    // Row count+1 is the new channel.
+    // Row count+1 is the new channel. The channel grid's menu relies on this place when it inserts
+    // a channel: it moves the new one from here.
     selectChannelRow(count + 1);
 }
 
